A library message can report a server UID that belongs to another message. A remote id such as "57abc" reads as 57, "-1" reads as a huge number, and a stored `_uid` too large for 32 bits is cut down to a different one. The methods that take a UID also accept values no IMAP server can assign, including 0 as a pending deletion.

Text or numbers that are not a UID should count as no UID. Impossible values should be refused, leaving the message as it was, and the log should say why. Otherwise the wrong server copy could be deleted.

The UID this code hands out decides which server copy gets replaced or deleted, so a wrong number is worse than no number. The fallback in `currentRemoteUid` passes the remote id to `std::strtoull` with a null end pointer and returns whatever comes back. The comment above it claims that anything other than a UID reads as 0, but `strtoull` does not behave that way. It stops at the first character it cannot use and keeps what it has read so far, and it also accepts leading white space and a sign.

Take a message with no stored value, a host UID of 0 and the remote id "57abc". Today `currentRemoteUid` answers 57, which may well be a real UID of some other message. With the remote id "-1" it answers 18446744073709551615, because `strtoull` negates into the unsigned range. After the change both answer 0, while "57" still answers 57.

I want the whole text to be the number, so I use `std::from_chars` into a `uint32_t`. It takes no white space and no sign for an unsigned type, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. Keeping `strtoull` would need an end pointer, an `errno` check and separate tests for sign and white space to reach the same rule. One consequence is that " 57" now reads as 0 too, which I accept, since the host keeps a UID as plain digits.

`hostUID` has a related fault in the branch for messages that do not respond to `uid`. It casts the integer under `_uid` to 32 bits, and its comment admits that 4294967297 reads as 1. A negative value is just as bad: -1 becomes 4294967295. I check the range before the cast and answer 0 when the value does not fit. `currentRemoteUid` already treats a host UID of 0 as a reason to try the remote id, so a damaged `_uid` beside the remote id "57" gives 57 instead of 1.

Reading carefully is only half of it, because the setters take a `uint64_t` and test nothing. I give `setCurrentRemoteUid` an upper bound of `kMaxUID`, which is `UINT32_MAX`, and check it before the message lock is taken. Zero has to stay legal there: the existing comment treats setting 0 as a meaningful call, and a blanket rule against 0 would break it.

`_CVsetRemoteID:` needs its own check, even though it sends `setCurrentRemoteUid:` and would reach the new bound there. The inner method only returns, so the outer one would carry on and probably still write the text and the number into the message and save them. The message would then keep its old current UID beside a new, impossible remote id. Checking first means a refused value changes none of the three and no save happens.

`addUidToPendingRemoteDeletions:` must refuse 0 as well as values that are too large. No message has UID 0, so such an entry can never be deleted on the server. The stricter parsing also makes this more pressing, because a malformed remote id now produces 0 where it used to produce a stray number, and a caller may queue the current UID without testing it. After a refusal the set is left as it was. If 0 was the first value offered, no set is created, and a reader of the pending list should therefore see no list, not one holding a 0.

I considered throwing from the setters. They return nothing today, though, and callers are probably not prepared for an exception in the middle of a mail update, so I refuse and log instead. The three refusals go through one helper, `logRefusedUID`, which names the method, the value, the message and the valid range. It uses `CVLogAlways`, since such a call points to a fault in the caller and should not depend on a setting.

The two readers are different. A message from another kind of server may legitimately carry a remote id that is not a number, and a reader can be called often, so an unconditional line would flood the log. Those messages go through `CVLog` with `kLogIMAPupdating`, the gate meant for this kind of tracing. An empty remote id is the ordinary case of having none, and it returns 0 without logging anything.

Tests should pin the remote ids "57", "57abc", "-1", "4294967295", "4294967296" and the empty text: the first and fourth give their number and the rest give 0. For the setters, 4294967295 must be accepted and 4294967296 must leave the earlier value in place, with `_CVsetRemoteID:` also leaving the remote id alone. Setting 0 over 812 must still answer 0. Adding 0 to the pending deletions must leave them unchanged, and adding 31 and 12 must still work as before.

@@ -1,8 +1,8 @@
 // What a library message knows of its server: the kind of store and account it lives in, and the
 // UIDs the plain-IMAP re-append keeps per message (the current server copy and the older copies
 // still to delete).
+#include <charconv>
 #include <cinttypes>
-#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,11 +65,26 @@
     return false;
 }
 
-// The host's UID of the message (32 bits; 0 when none).
+// The largest UID a server can assign: IMAP UIDs have 32 bits, and 0 stands for none.
+constexpr uint64_t kMaxUID = UINT32_MAX;
+
+// A refused UID is a fault of the caller, so the line does not depend on a log setting.
+void logRefusedUID(MFLibraryMessage* self, const char* selector, uint64_t uid) {
+    CVLogAlways("%s refused %" PRIu64 " for message %s: a UID is 1 to %" PRIu64, selector, uid,
+                self->messageID().c_str(), kMaxUID);
+}
+
+// The host's UID of the message (32 bits; 0 when none, or when the stored number is not a UID).
 uint32_t hostUID(MFLibraryMessage* self) {
     if (objc::respondsToSelector(self, "uid")) return objc::send<uint32_t>(self, "uid");
-    // The cast keeps the low 32 bits: a stored 4294967297 would read as 1.
-    return static_cast<uint32_t>(self->valueForKey("_uid").asInteger());
+    const int64_t value = self->valueForKey("_uid").asInteger();
+    // Cut to 32 bits, such a number would name another message: 4294967297 would read as 1.
+    if (value < 0 || static_cast<uint64_t>(value) > kMaxUID) {
+        CVLog(kLogIMAPupdating, "ignoring _uid %" PRId64 " of message %s: not a UID", value,
+              self->messageID().c_str());
+        return 0;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 // The optional tells a UID that was never stored from a stored 0, a difference currentRemoteUid
@@ -82,6 +97,11 @@
 // The lock covers the comparison and the write together, so two setters cannot interleave between
 // them.
 void setCurrentRemoteUid(MFLibraryMessage* self, uint64_t uid) {
+    // 0 is let through: it says that there is no current server copy.
+    if (uid > kMaxUID) {
+        logRefusedUID(self, "setCurrentRemoteUid:", uid);
+        return;
+    }
     std::lock_guard guard(cvhooks::messageLock(self));
     // A missing value reads as 0 here. Setting 0 on a message with nothing stored therefore stores
     // nothing, and currentRemoteUid goes on asking the host; setting 0 over 812 does store 0,
@@ -98,8 +118,18 @@
 uint64_t currentRemoteUid(MFLibraryMessage* self) {
     if (auto stored = storedCurrentUID(self)) return *stored;
     if (const uint32_t uid = hostUID(self)) return uid;
-    // The host's remote id is the UID as text; anything else reads as 0.
-    return std::strtoull(self->remoteID().c_str(), nullptr, 10);
+    // The host's remote id is the UID as text. The whole text must be the number: "57abc", "-1"
+    // and a number beyond 32 bits read as 0, not as the UID of some other message.
+    const std::string text = self->remoteID();
+    if (text.empty()) return 0;
+    uint32_t uid = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, uid);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return uid;
+    // Behind the setting, as a message of another kind of server may well have such an id.
+    CVLog(kLogIMAPupdating, "ignoring remote id \"%s\" of message %s: not a UID", text.c_str(),
+          self->messageID().c_str());
+    return 0;
 }
 
 // The order matters: Gmail is asked before plain IMAP, as a Gmail message may live in an IMAP
@@ -125,6 +155,12 @@
         .method("currentRemoteUid", [](MFLibraryMessage* self) { return currentRemoteUid(self); })
         .method("_CVsetRemoteID:",
                 [](MFLibraryMessage* self, uint64_t uid) {
+                    // Tested before anything is written, so a refused value leaves the current
+                    // UID, the remote id and the host's UID as they were.
+                    if (uid > kMaxUID) {
+                        logRefusedUID(self, "_CVsetRemoteID:", uid);
+                        return;
+                    }
                     // This setter takes the message lock itself, so it is called before the block
                     // below takes it.
                     objc::send(self, "setCurrentRemoteUid:", uid);
@@ -141,6 +177,11 @@
                 })
         .method("addUidToPendingRemoteDeletions:",
                 [](MFLibraryMessage* self, uint64_t uid) {
+                    // No message has UID 0, so here it is refused too: it could never be deleted.
+                    if (uid == 0 || uid > kMaxUID) {
+                        logRefusedUID(self, "addUidToPendingRemoteDeletions:", uid);
+                        return;
+                    }
                     // Reading, adding and storing back form one step under the lock; otherwise two
                     // threads adding at once could lose a UID.
                     std::lock_guard guard(cvhooks::messageLock(self));
